The top-level part of the model reader repeats its knowledge of the section keywords. The keywords stand in the dispatch, again in the condition that decides which sections may not follow PER, and again in the failure text that lists them. Anyone who adds or changes a section has to keep these in step by hand, and a slip gives a wrong order check or a misleading message. Please restructure it so that each keyword, its place relative to PER and its handling are stated together once. Accepted files, results, debug output and failure texts must stay exactly as they are.

The loop in `readSections` is where the grammar of a model file is decided, and at present it states that grammar three times. The if-chain compares `command` with seven keywords. A separate condition above the chain names MEAS, DIM and CAT again, because these must not follow PER. The failure text for an unknown record then lists the seven keywords a third time as a literal.

Nothing ties these three statements together. If I added a section whose records PER depends on, and extended only the chain, the file would compile and read, but the order check would let the new section through after PER. If I forgot the literal, a user with a damaged file would be told a list of keywords that is no longer complete. Neither slip would show up at build time, so I want one statement from which the other uses follow.

The results of the loop are awkward in a similar way. `readSections` returns whether END was reached, gives the OUT value through two reference parameters, `pointsRead` and `points`, and keeps the INFO hint in a local variable for a later CAT section. The caller declares three separate locals to receive this. If the section readers are to share one form, these values need a common home first, so I put them into a small struct, `TopLevelResults`. It holds the category hint, the OUT value as a `std::optional`, and the `ended` flag.

With that in place, every section can be read by a function that takes the `ModelReadState` and the results. The table `kSections` then holds one row per keyword: the keyword itself, whether it must come before the percentages, and the function that reads it. The loop looks the record up, applies the order check if the row asks for it, and calls the function. Adding a section becomes a matter of one function and one row.

I considered a `std::unordered_map` from keyword to reader, since the file already uses that container for identifiers. It would lose the order of the keywords, though, and the failure text depends on that order. An enum with a switch would still need a second place that turns text into the enum. For seven rows a linear search over a constant array is simple, and it runs once per section rather than once per record, so its cost does not matter beside the reading of the records themselves.

The bare "*" stays outside the table on purpose. At the top level it is skipped, and the present failure text does not offer it as a section keyword. If it were a row, it would appear in the list that the user reads. The loop therefore handles it before the lookup, with a comment that says so.

The failure text has to come out character for character as before, because a caller may show it and a test may compare it. `sectionKeywordList` joins the keywords with commas and puts " or " before the last one. With the rows in the order MEAS, DIM, CAT, PER, OUT, INFO, END, it gives "MEAS, DIM, CAT, PER, OUT, INFO or END", which is what the literal holds today. This makes the row order meaningful, and I note that in the comment on the table.

Take a top-level record "FOO" as an example. Under the present lines it falls through the chain to the last branch, which fails the read with `the record "FOO" stands where a section keyword (MEAS, DIM, CAT, PER, OUT, INFO or END) should.` and returns false. Under the new lines the search finds no row, the same text is built with the joined list, and the loop returns with `ended` still false. The caller computes `ok` from `ended` and `state.success`, so the read fails in the same way and the reason is taken from `state.failure` as before.

Now take a file that has a DIM section after its PER section. Today the condition above the chain matches DIM, `sectionInOrder` refuses it, and the function returns false without reading the section. In the new loop the DIM row has `beforePercentages` set, so the same function is asked with the same arguments and the loop returns without reading the section. An OUT or INFO section after PER has the flag clear and is read, just as the present condition lets it through. I leave `sectionInOrder` itself alone. Its wording probably names the kinds of records concerned, so whoever adds a row with that flag should look at it too.

The hint from INFO needs some care. The present `readInfoSection` starts from 0 and its return value overwrites the earlier hint, so a second INFO section without NCAT resets the hint to 0. The hint only reserves room for categories, so the effect is small, but I do not want to change it silently. The new function therefore sets `results.categoryHint` to 0 before it reads the pairs, which keeps the last INFO section decisive.

OUT behaves the same with an optional as with the flag and the value. If "OUT" is followed by "5", today `points` becomes 5 and `pointsRead` becomes true, and `requestedPoints` takes 5 only when the whole read succeeded. Under the new lines `results.points` holds 5 and the same condition guards the assignment. A second OUT replaces the first in both forms. If the number does not convert, `nextInteger` raises before anything is assigned, so the error passes through as it does now.

The truncation case lets me drop one assignment. The handler for `ModelFileTruncated` sets `ended` to false today, although `ended` can only be assigned from a call that returned. In the new form `ended` is set only by the reader for END, the loop stops straight after that, and no record is read in between. The exception can therefore only arrive while `ended` is still false, and the handler has only the reason left to give.

The order of side effects in the loop is also part of what must stay. The debug message "Expecting command, obtained: " still goes out right after the record is taken, and `processMessages` still runs next, before any check, for every top-level record including "*" and "END". `percentagesRead` is still set only after `nulReadPercentages` has returned. The public signature is untouched, so the protected reader, which also calls `flgReadModelRecords`, needs no change.

A test should pin the exact failure text for an unknown top-level record, since that text is now assembled. It should also check that MEAS, DIM and CAT after PER are each refused while OUT and INFO after PER are accepted, and that a stray "*" between sections is skipped. One more case is worth having: a file with an OUT value but no END must fail and leave `requestedPoints` untouched. All of these hold under the present lines as well, so they can be written first and must pass on both sides of the restructuring.

@@ -1,5 +1,8 @@
 #include "designer/model/ModelReader.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -15,6 +18,13 @@
 
 namespace vantorell {
 namespace {
+
+// What the top-level records give besides the arrays.
+struct TopLevelResults {
+    std::int64_t categoryHint = 0;       // "NCAT" of the INFO section read last; 0: none
+    std::optional<std::int32_t> points;  // the "OUT" value, when the records have one
+    bool ended = false;                  // "END" was reached
+};
 
 // MEAS and DIM: name, code and identifier per record, up to "*". An identifier given twice
 // would leave the later record without anything the file refers to it by.
@@ -52,57 +62,98 @@
     return false;
 }
 
+void readMeasures(ModelReadState& state, TopLevelResults&) {
+    readNamedRecords(state, state.measures, state.measureIdLines, "measure");
+}
+
+void readDimensions(ModelReadState& state, TopLevelResults&) {
+    readNamedRecords(state, state.dimensions, state.dimensionIdLines, "dimension");
+}
+
+void readCategories(ModelReadState& state, TopLevelResults& results) {
+    nulReadCategorySection(state, results.categoryHint);
+}
+
+void readPercentages(ModelReadState& state, TopLevelResults&) {
+    nulReadPercentages(state);
+    state.percentagesRead = true;
+}
+
+void readPoints(ModelReadState& state, TopLevelResults& results) {
+    results.points = state.nextInteger();
+}
+
 // INFO: key and value pairs up to "*". Only "NCAT" is used, as a size hint.
-std::int64_t readInfoSection(ModelReadState& state) {
-    std::int64_t categoryHint = 0;
+void readInfoSection(ModelReadState& state, TopLevelResults& results) {
+    results.categoryHint = 0;
     for (;;) {
         const std::string key(state.next());
         if (key == "*") {
-            return categoryHint;
+            return;
         }
         state.next();
         if (key == "NCAT") {
-            categoryHint = state.currentInteger();
-        }
-    }
-}
-
-// The top-level records after the version record; true when "END" was reached.
-bool readSections(ModelReadState& state, bool& pointsRead, std::int32_t& points) {
-    std::int64_t categoryHint = 0;
-    for (;;) {
+            results.categoryHint = state.currentInteger();
+        }
+    }
+}
+
+void readEnd(ModelReadState&, TopLevelResults& results) {
+    results.ended = true;
+}
+
+struct TopLevelSection {
+    std::string_view keyword;
+    bool beforePercentages;  // refused once a PER section was read
+    void (*read)(ModelReadState& state, TopLevelResults& results);
+};
+
+// Every section keyword, in the order in which the reason for an unknown record lists them.
+constexpr TopLevelSection kSections[] = {
+    {"MEAS", true, readMeasures},   {"DIM", true, readDimensions},
+    {"CAT", true, readCategories},  {"PER", false, readPercentages},
+    {"OUT", false, readPoints},     {"INFO", false, readInfoSection},
+    {"END", false, readEnd},
+};
+
+// The keywords as a message gives them: commas between them, "or" before the last.
+std::string sectionKeywordList() {
+    std::string list;
+    for (std::size_t i = 0; i < std::size(kSections); ++i) {
+        if (i > 0) {
+            list += i + 1 < std::size(kSections) ? ", " : " or ";
+        }
+        list += kSections[i].keyword;
+    }
+    return list;
+}
+
+// The top-level records after the version record, up to "END" or to one that fails the read
+// where it stands.
+void readSections(ModelReadState& state, TopLevelResults& results) {
+    while (!results.ended) {
         const std::string command(state.next());
         if (state.debugOn(kDebugCommands)) {
             nulDebugMessage("Expecting command, obtained: " + command, kDebugCommands,
                             state.debugMask());
         }
         processMessages();
-        if ((command == "MEAS" || command == "DIM" || command == "CAT") &&
-            !sectionInOrder(state, command)) {
-            return false;
-        }
-        if (command == "MEAS") {
-            readNamedRecords(state, state.measures, state.measureIdLines, "measure");
-        } else if (command == "DIM") {
-            readNamedRecords(state, state.dimensions, state.dimensionIdLines, "dimension");
-        } else if (command == "CAT") {
-            nulReadCategorySection(state, categoryHint);
-        } else if (command == "PER") {
-            nulReadPercentages(state);
-            state.percentagesRead = true;
-        } else if (command == "OUT") {
-            points = state.nextInteger();
-            pointsRead = true;
-        } else if (command == "END") {
-            return true;
-        } else if (command == "INFO") {
-            categoryHint = readInfoSection(state);
-        } else if (command != "*") {
+        // A "*" that closes nothing is skipped; it is no section keyword.
+        if (command == "*") {
+            continue;
+        }
+        const auto section =
+            std::find_if(std::begin(kSections), std::end(kSections),
+                         [&](const TopLevelSection& s) { return s.keyword == command; });
+        if (section == std::end(kSections)) {
             state.fail("the record " + quotedRecord(command) +
-                       " stands where a section keyword (MEAS, DIM, CAT, PER, OUT, INFO or END) "
-                       "should.");
-            return false;
-        }
+                       " stands where a section keyword (" + sectionKeywordList() + ") should.");
+            return;
+        }
+        if (section->beforePercentages && !sectionInOrder(state, command)) {
+            return;
+        }
+        section->read(state, results);
     }
 }
 
@@ -124,18 +175,15 @@
     nulDebugMessage("File opened for reading", kDebugFileOpen, debugMask);
     ModelReadState state(source, irregularities, values, measures, categories, dimensions);
     state.readingAhead = readingAhead;
-    bool pointsRead = false;
-    std::int32_t points = 0;
-    bool ended = false;
+    TopLevelResults results;
     try {
         const std::string_view version = state.next();
         if (state.debugOn(kDebugProgress)) {
             nulDebugMessage("Program version is: " + std::string(version), kDebugProgress,
                             debugMask);
         }
-        ended = readSections(state, pointsRead, points);
+        readSections(state, results);
     } catch (const ModelFileTruncated&) {
-        ended = false;
         if (source.linesRead() == 0) {
             state.success = false;
             state.failure = "The file is empty.";
@@ -144,9 +192,9 @@
                              "the file ends inside a section or before its \"END\" record.");
         }
     }
-    const bool ok = ended && state.success;
-    if (ok && pointsRead) {
-        requestedPoints = points;
+    const bool ok = results.ended && state.success;
+    if (ok && results.points) {
+        requestedPoints = *results.points;
     }
     if (!ok) {
         reason = state.failure;
